The sign-out tests leave out one way of refusing the question: nothing presses Escape. The refusals by "Cancelar" and by the backdrop are also tried only without a cart, and a refusal does not check that the stored token survives.

Please cover Escape alongside the present answers. With an open credit-sale cart, check that "Cancelar", the backdrop, Escape and Enter each keep the user, the token and the page, and leave the cart's lines, discount, customer and credit as they were. Asking again should still name the loss. A seller who changes their mind must not lose a sale.

The `signOut` test is driven by rows that carry an answer and whether it should end the session. The refusing rows here are "Cancelar", which presses a button, and "dismissed", which clicks the backdrop at (5, 5). The body has two branches: `barrier` becomes a mouse click on `sheet->barrier()`, and any other text is handed to `press` as a button name. There is no route from a row to the keyboard.

That matters because Escape is a separate way into the same decision. `ModalRoute::requestDismiss` is documented as the request to leave that comes from the barrier or from Escape, and the route has its own `keyPressEvent`. A regression in the key handling would leave the backdrop click working, so the "dismissed" row could not notice it.

The second gap is the cart. `signOut` signs in, stores a token and opens the settings page, but it puts nothing in a `SalesProvider`. The cart test ends by confirming the sign-out and checking that the lines, the credit mode and the customer are gone. The refusals by button and by backdrop are therefore never paired with something that could be lost, and that pairing is the one that would hurt a seller.

The third gap is small. After a refusal, `signOut` checks that `auth()->user()` is still set and that the current page is still the screen. A sign-out that removed the stored token first and asked afterwards would pass both checks, and the user would only find out at the next start. Reading the token back through `readAuthToken` closes that, and the expected value is the "tok" that the test stores.

I want one place that turns an answer into an action, because two tests now need the same vocabulary. `answerQuestion` takes the fixture, the sheet and the answer: `barrier` clicks at the same point as before, `escape` and `enter` send the key, and anything else is still a button name for `press`. Copying the branches into a second test would work, but then a fifth way of answering would have to be added twice.

Take the answer `escape` as an example. Under the present branches it is not `barrier`, so it reaches `press(sheet, "escape")`, which looks for a button of that name and probably stops the test because there is none. Under the new helper the same text sends `Qt::Key_Escape` to the window handle. The answer `confirmationCancelButton` gives the same button press before and after.

A key sent to the window handle only arrives at the right control when the window is active, so the helper activates the window and waits for that before it sends anything. The wait is inside a `QVERIFY`. If it fails, the helper returns with the test already marked as failed, and the `QTRY_VERIFY` that follows does not sit out its full limit, since `hang_wait::until` also stops when the current test has failed. The mouse and button answers do not need an active window, so they skip that step.

For the cart I move the filling into `fillCart`, with the same values as now: product ids from 1, unit price 5, quantity 2, and credit mode for customer 4 with 500.0 available when there is at least one line. The existing cart test calls it at the same point, after the session is stored, so its setup is unchanged. With zero lines the helper adds nothing and sets no credit mode, exactly as the inline code does. I leave the provider registration in the tests, because its position relative to the sign-in is part of their setup.

The new test uses three lines. Each line is 5 times 2, so the gross total is 30, and a discount of 3 leaves 27 to pay. I check that 27.0 before opening the page, so that a wrong starting state is not mistaken for a change caused by the refusal. The discount is worth including because a cart could keep its lines and still lose an amount the seller had agreed with the customer. A check on the number of lines alone would miss that.

After the refusal I compare the ids and quantities line by line, then the discount and the final amount. The customer and the credit are compared with copies taken before the question opens. I prefer that to spelling out the map contents, because the point is that nothing changed, not how `SalesProvider` stores what it was given. I also verify that the customer copy holds a value, since two empty optionals would compare equal and prove nothing.

The four rows are "Cancelar", "dismissed", "Escape" and "Enter". Enter belongs there because with an open cart the question is meant to start on the safe button, so Return has to act as a refusal. It must not join `signOut` as a refusing row: with no cart there is nothing to protect, and the question probably starts on "Sair", so Return would confirm. The backdrop and Escape rows rely on the question staying dismissible when a cart is open. I expect so, since the loss line looks like extra text on the same sheet, but it still has to be checked by running the test.

A refusal should not use up the warning either. Once the routes are empty, the test taps the sign-out entry again and expects the same text about three items. That second question is always closed through its cancel button, whatever the row's answer was. Sending the same key twice within a few milliseconds could look like a barcode reader's run of keys, which `ModalRoute` keeps track of, and this test is not about that.

Timing needs the same care as in `signOut`. The wait for an empty route list shows that the sheet has gone, but a sign-out that was started wrongly might still be queued. A `qWait(0)` before the checks lets queued work run once, so a late loss of the user or the cart has a chance to show. It does not promise to catch work that waits on a slow reply, and I do not claim more for it than that.

What the tests should pin down is then clear. Each of the four refusals has the same result: the same page, user and token, and the same cart. The confirming path keeps all its checks, including the empty cart and the cleared customer after "Sair". No program code has to change, and if one of the new rows fails, it points to a real difference between one way of refusing and the others.

@@ -54,6 +54,34 @@
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         texts.append(button->text());
     return texts;
+}
+
+// Answers an open sign-out question. "barrier" clicks the backdrop at (5, 5); "escape" and "enter"
+// send that key to the window handle, which needs the window active; any other answer is the
+// object name of the button to press.
+void answerQuestion(UsersFixture& f, ModalRoute* sheet, const QString& answer) {
+    if (answer == u"barrier") {
+        QTest::mouseClick(sheet->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else if (answer == u"escape" || answer == u"enter") {
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QTest::keyClick(f.window->windowHandle(),
+                        answer == u"escape" ? Qt::Key_Escape : Qt::Key_Return);
+    } else {
+        press(sheet, answer);
+    }
+}
+
+// Each line gets product id i, unit price 5 and quantity 2. Credit-sale mode is set only when the
+// cart has lines: customer id 4 with 500.0 available.
+void fillCart(SalesProvider* cart, int lines) {
+    for (int i = 1; i <= lines; ++i)
+        cart->addItem(SaleItem{.productId = i,
+                               .productName = QStringLiteral("Item"),
+                               .unitPrice = 5,
+                               .quantity = 2});
+    if (lines)
+        cart->setFiadoMode({{QStringLiteral("id"), 4}}, {{QStringLiteral("available"), 500.0}});
 }
 
 }  // namespace
@@ -359,6 +387,8 @@
         QTest::newRow("Cancelar") << "confirmationCancelButton" << false;
         // "barrier" clicks the sheet's backdrop at (5, 5), dismissing it without a choice.
         QTest::newRow("dismissed") << "barrier" << false;
+        // The keyboard's way of dismissing it.
+        QTest::newRow("Escape") << "escape" << false;
     }
     void signOut() {
         QFETCH(QString, answer);
@@ -370,10 +400,7 @@
         tap(screen, "settingsNavLogout");
         ModalRoute* sheet = f.window->overlayHost()->topRoute();
         QVERIFY(sheet);
-        if (answer == u"barrier")
-            QTest::mouseClick(sheet->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            press(sheet, answer);
+        answerQuestion(f, sheet, answer);
         if (signedOut) {
             QTRY_COMPARE(f.navigator()->currentPage()->objectName(),
                          QStringLiteral("loginStandIn"));
@@ -387,6 +414,9 @@
             QTest::qWait(0);
             QVERIFY(f.auth()->user());
             QCOMPARE(f.navigator()->currentPage(), screen);
+            // The stored session is whole too, not only the user in memory.
+            QCOMPARE(awaitTask(f.session.store().readAuthToken()),
+                     std::optional(QStringLiteral("tok")));
         }
     }
 
@@ -494,16 +524,7 @@
         f.signIn(QStringLiteral("admin"), 7);
         f.session.storeSession(QStringLiteral("tok"));
         SalesProvider* cart = provider<SalesProvider>();
-        // Each line gets product id i, unit price 5 and quantity 2.
-        for (int i = 1; i <= lines; ++i)
-            cart->addItem(SaleItem{.productId = i,
-                                   .productName = QStringLiteral("Item"),
-                                   .unitPrice = 5,
-                                   .quantity = 2});
-        // Credit-sale mode is set only when the cart has lines: customer id 4 with 500.0
-        // available.
-        if (lines)
-            cart->setFiadoMode({{QStringLiteral("id"), 4}}, {{QStringLiteral("available"), 500.0}});
+        fillCart(cart, lines);
         auto* screen = f.show(new SettingsScreen);
         // Return is sent later to the window handle, which needs the window active.
         f.window->activateWindow();
@@ -543,6 +564,65 @@
         QVERIFY(!cart->isFiadoMode());
         QVERIFY(!cart->fiadoCustomer());
     }
+
+    // Whichever way the question is refused, the session and the cart stay as they were, and the
+    // question asked again still names the loss.
+    void refusingTheSignOutKeepsTheCart_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Cancelar") << "confirmationCancelButton";
+        QTest::newRow("dismissed") << "barrier";
+        QTest::newRow("Escape") << "escape";
+        // With a cart the question opens on "Cancelar".
+        QTest::newRow("Enter") << "enter";
+    }
+    void refusingTheSignOutKeepsTheCart() {
+        QFETCH(QString, answer);
+        UsersFixture f;
+        ProviderRegistry::instance().registerProvider<SalesProvider>();
+        f.signIn(QStringLiteral("admin"), 7);
+        f.session.storeSession(QStringLiteral("tok"));
+        SalesProvider* cart = provider<SalesProvider>();
+        fillCart(cart, 3);
+        // Three lines of 10 less a discount of 3 leave 27 to pay.
+        cart->setDiscount(3.0);
+        QCOMPARE(cart->finalAmount(), 27.0);
+        const std::optional<QVariantMap> customer = cart->fiadoCustomer();
+        const std::optional<QVariantMap> credit = cart->customerCredit();
+        QVERIFY(customer);
+        const QString loss = QStringLiteral("Há 3 itens no carrinho; eles serão descartados.");
+        auto* screen = f.show(new SettingsScreen);
+        tap(screen, "settingsNavLogout");
+        QTRY_VERIFY(f.window->overlayHost()->topRoute());
+        ModalRoute* sheet = f.window->overlayHost()->topRoute();
+        QCOMPARE(child<QLabel>(sheet, QStringLiteral("confirmationLoss"))->text(), loss);
+        answerQuestion(f, sheet, answer);
+        QTRY_VERIFY(f.window->overlayHost()->routes().isEmpty());
+        // Lets queued work run once, so a late sign-out would show before the checks.
+        QTest::qWait(0);
+        QVERIFY(f.auth()->user());
+        QCOMPARE(f.navigator()->currentPage(), screen);
+        QCOMPARE(awaitTask(f.session.store().readAuthToken()),
+                 std::optional(QStringLiteral("tok")));
+        const QList<SaleItem> kept = cart->saleItems();
+        QCOMPARE(kept.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(kept.at(i).productId == i + 1);
+            QVERIFY(kept.at(i).quantity == 2);
+        }
+        QCOMPARE(cart->discount(), 3.0);
+        QCOMPARE(cart->finalAmount(), 27.0);
+        QVERIFY(cart->isFiadoMode());
+        QVERIFY(cart->fiadoCustomer() == customer);
+        QVERIFY(cart->customerCredit() == credit);
+
+        // Always closed by its button: this round is about the text, not the way out.
+        tap(screen, "settingsNavLogout");
+        QTRY_VERIFY(f.window->overlayHost()->topRoute());
+        ModalRoute* again = f.window->overlayHost()->topRoute();
+        QCOMPARE(child<QLabel>(again, QStringLiteral("confirmationLoss"))->text(), loss);
+        press(again, QStringLiteral("confirmationCancelButton"));
+        QTRY_VERIFY(f.window->overlayHost()->routes().isEmpty());
+    }
 };
 
 // QTEST_MAIN makes the application object and runs every private slot; the moc include is needed
